When the `TerminalBackend` constructor throws after installing its signal handlers, nothing gives back what it has taken. With an unusable TERM, the caller catches the `std::runtime_error` but keeps our signal handlers and a changed `LC_CTYPE`. If a later setup step throws, the terminal also stays in curses mode, so the error message lands on a screen the shell cannot use properly.

From that point on, a failed takeover should leave the terminal, the signal actions and the caller's `LC_CTYPE` as they were. The terminal should also be given back if nobody catches the exception. Exceptions, their texts and successful runs stay the same.

The constructor takes several things in turn. It chooses the locale, installs the signal handlers, starts curses with `newterm`, tells the handlers through `set_program_mode(true)` that the program has the terminal, and then sets up the decoder and the size request. Giving all of this back except the locale is the job of `end()`, which the destructor calls. C++ does not run the destructor of an object whose constructor throws, so an exception in the middle skips `end()` completely. Only the members are destroyed, and `state_` is a plain `unique_ptr` that knows nothing about curses.

Two of these failures are explicit in the code: the `std::runtime_error` when `terminal_is_usable()` returns false, and the same error when `newterm` returns null. Both come after `install_signal_handlers()`. The later steps can throw as well. `leave_sequence` returns a string and `terminfo_keys` returns a vector, so both can run out of memory, and the size request comes from a function that the program supplies in `TerminalLook`.

Take a TERM value that the terminal description cannot serve. Today `choose_locale` has already changed `LC_CTYPE`, the handlers are in, and the first `throw` leaves the constructor with both still in place. A caller that carries on, a test program for instance, then has handlers that probably only note a Ctrl+C for a back-end that does not exist. With the change, the same input throws the same exception with the same text, but `restore_signal_actions()` runs on the way out and `LC_CTYPE` gets its earlier name back.

The second example is worse. On a terminal with 24 lines, `LINES < kRows` is true because `kRows` is 25, so `too_small` is set and `show_size_request()` is called. If the program's own function throws there, curses is already running, and today neither `endwin()` nor `delscreen()` follows. The new constructor reaches both through `end()`, so whoever catches the exception can print to a normal screen.

I want `end()` to stay the only code outside the signal handlers that gives the terminal back. A second, shorter cleanup written for the constructor would repeat its order of calls, and that order matters: the handlers must believe that the program has the terminal until `endwin()` is done. So a small guard object in the constructor calls `end()` unless it has been told that the takeover is complete. Locals are destroyed before members, so `state_` is still alive when the guard runs.

A `try` block around the constructor body would also work, but it would indent every step for the sake of one handler. A function try block is no option, because its handler runs after the members are destroyed and may not touch `state_`. The guard leaves the sequence of steps flat and readable, and `complete()` at the bottom marks the point from which the destructor is responsible.

An exception that nobody catches needs separate care. The implementation may then call `std::terminate` without unwinding the stack, and the guard would never run. The program already has `end_on_terminate` for this, but today it is called as the very last step, so it does not cover the constructor itself. I move it up to just after the guard. If the guard does run, `end()` calls `forget_on_terminate(this)`, so no pointer to a dead object stays registered.

Calling `end()` this early means that it must cope with a takeover that never got a screen. At present it calls `curs_set(1)`, `endwin()` and `delscreen(s.screen)` without looking at the pointer. I do not want to rely on how curses treats a null screen, so these three calls now depend on `s.screen` being set. The remaining calls run in every case: setting program mode to false does no harm if it was never true, and the `SIGTSTP` reset and `restore_signal_actions()` are exactly what an early failure needs. The farewell paint does not interfere, because `page_due` starts as false and only a page handed over by the program should set it.

The locale is the one thing that `end()` does not handle, and I leave that alone. After a normal run the program may still print text in the user's character set, so a successful takeover keeps `LC_CTYPE` as chosen. A failed one should have no such effect. `choose_locale` therefore returns the earlier name, and the guard sets it again after `end()`, once curses has written its last bytes. The name has to be copied into a `std::string`, because a later `setlocale` call may overwrite the buffer behind the returned pointer.

The guard starts after `install_signal_handlers()`, not before it. If that function itself failed, calling `restore_signal_actions()` might put back actions that were never saved, and whether that is safe would have to be checked in the signal code. Nothing between the installation and the guard can throw, since the locale name is only moved.

On a successful takeover the order of the steps stays as it is, apart from the earlier registration for `std::terminate`. A later `end()` finds a screen and makes the same curses calls in the same order as now, and calling it again still returns at once because of `ended`.

A test for the early failure can set `LC_CTYPE` to "C", record the `SIGINT` action, use an unknown TERM and construct the back-end. It should expect the `std::runtime_error`, and then the same action and the same locale name. A second test needs a pseudo-terminal of 24 by 80 and a size request function that throws. It should compare the terminal modes before and after, and check that the function's own exception arrives unchanged. A third can let that exception go uncaught in a child process and compare the modes once the child has ended.

@@ -1,6 +1,7 @@
 // The terminal taken over and given back: the locale, curses started in the modes the
-// drill needs, the other files' parts set up, and at the end the terminal as it was. The
-// back-end's files, console/terminal_*.cpp, are the only ones that include the curses header.
+// drill needs, the other files' parts set up, and at the end the terminal as it was, also
+// when taking it over fails halfway. The back-end's files, console/terminal_*.cpp, are the
+// only ones that include the curses header.
 #include "console/terminal_backend.h"
 
 #include <langinfo.h>
@@ -13,6 +14,8 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "console/terminal_state.h"
 
@@ -23,10 +26,14 @@
 // (a German LC_NUMERIC would make strtod stop at the point of "0.5").
 // When LC_CTYPE is the plain C locale (usually: nothing was set), umlauts and box lines
 // could not be drawn at all; a UTF-8 terminal is far more likely than an ASCII one.
-void choose_locale() {
+// Returns the name of the LC_CTYPE locale from before, for a failed takeover to set again.
+std::string choose_locale() {
+    // A copy: a later setlocale may overwrite the name this one points to.
+    std::string before = std::setlocale(LC_CTYPE, nullptr);
     std::setlocale(LC_CTYPE, "");
     if (std::strcmp(nl_langinfo(CODESET), "ANSI_X3.4-1968") == 0)
         std::setlocale(LC_CTYPE, "C.UTF-8");
+    return before;
 }
 
 // Ctrl+S and Ctrl+Q reach the program as keys instead of stopping and restarting the
@@ -40,12 +47,42 @@
     def_prog_mode();
 }
 
+// Stands in for the back-end's destructor while its constructor runs: C++ does not call the
+// destructor of an object whose constructor throws. Unless the takeover was completed, the
+// guard gives back what has been taken so far, and LC_CTYPE is the caller's again.
+class TakeoverGuard {
+  public:
+    TakeoverGuard(TerminalBackend& backend, std::string locale_before)
+        : backend_(backend), locale_before_(std::move(locale_before)) {}
+    ~TakeoverGuard() {
+        if (complete_) return;
+        backend_.end();
+        // Only now: curses writes its last bytes in the character set it was started with.
+        std::setlocale(LC_CTYPE, locale_before_.c_str());
+    }
+    TakeoverGuard(const TakeoverGuard&) = delete;
+    TakeoverGuard& operator=(const TakeoverGuard&) = delete;
+
+    // Every step is done: from here on the back-end's destructor is responsible.
+    void complete() { complete_ = true; }
+
+  private:
+    TerminalBackend& backend_;
+    std::string locale_before_;
+    bool complete_ = false;
+};
+
 }  // namespace
 
 TerminalBackend::TerminalBackend(const TerminalLook& look) : state_(std::make_unique<State>(look)) {
-    choose_locale();
+    std::string locale_before = choose_locale();
     // Our handlers go in first, so curses leaves SIGINT and SIGTERM to us.
     terminal::install_signal_handlers();
+    // A step below that throws gives everything back: through the guard when the exception
+    // is caught further up, through std::terminate when nobody catches it (the stack may
+    // then not be unwound, and the guard not run).
+    TakeoverGuard takeover(*this, std::move(locale_before));
+    terminal::end_on_terminate(this);
     State& s = *state_;
     // The size comes from the terminal alone: LINES and COLUMNS in the environment are
     // often left over from another window.
@@ -54,6 +91,8 @@
     if (!terminal::terminal_is_usable())
         throw std::runtime_error("cannot use this terminal (check TERM)");
     terminal::keep_shell_modes();
+    // Once this is set, end() also takes the terminal out of curses; while it is null,
+    // end() leaves curses alone.
     s.screen = newterm(nullptr, stdout, stdin);
     if (s.screen == nullptr) throw std::runtime_error("cannot use this terminal (check TERM)");
     terminal::set_leave_bytes(terminal::leave_sequence(LINES));
@@ -77,13 +116,15 @@
     s.decoder.terminal_keys = terminal::terminfo_keys();
     s.too_small = LINES < kRows || COLS < kCols;
     if (s.too_small) s.show_size_request();
-    terminal::end_on_terminate(this);
+    takeover.complete();
 }
 
 TerminalBackend::~TerminalBackend() {
     end();
 }
 
+// Also runs for a takeover that failed halfway, so it must not count on any step of the
+// constructor after the signal handlers.
 void TerminalBackend::end() {
     if (!state_ || state_->ended) return;
     state_->ended = true;
@@ -93,11 +134,13 @@
     // hides it afterwards: a farewell must not stay above the shell's prompt.
     if (s.page_due && !s.too_small) s.paint();
     s.page_due = false;
-    curs_set(1);
-    endwin();
+    if (s.screen != nullptr) {
+        curs_set(1);
+        endwin();
+    }
     terminal::set_program_mode(false);  // until here a handler that ends the program gives it back
     signal(SIGTSTP, SIG_DFL);           // the stop handler must not outlive the screen
-    delscreen(s.screen);
+    if (s.screen != nullptr) delscreen(s.screen);
     s.screen = nullptr;
     std::fflush(stdout);
     terminal::restore_signal_actions();
